The output path in the clip export dialog does not hold on to what the user enters. A typed folder is forgotten when the output kind is switched, and a folder picked with the browse button is ignored once a name has been typed. Changing only the folder part freezes the suggested name, so it stops following the start time. Typing the shown path without its suffix leaves it incomplete in the field. A typed or browsed folder should stay in force, only a different name should count as the user's own, and the field should always end up with the complete path. Otherwise clips land in the wrong place.

The dialog keeps the output path in three pieces: `m_folder`, `m_baseName` and `m_outputPath`, the last being the text it most recently put into the field. The trouble is that `slotFileNameChangeed()` updates only two of them. It works out a local `dir` from the typed text and builds `m_outputPath` from it, but it never stores that folder in `m_folder`. Both kind switches build their path with `pathFor(m_folder)`, so they go back to a folder the user has already replaced.

Take `m_folder` as "D:/clips", the viewer kind, and "D:/out/Yard.exe" typed into the field. Provided "D:/out" exists, the present code sets `m_baseName` to "Yard" and shows "D:/out/Yard.exe", which looks right. Switching to the video file kind then shows "D:/clips/Yard_[CH].mp4": the name survives and the folder does not. If the typed folder is stored in `m_folder`, the same steps give "D:/out/Yard_[CH].mp4".

The browse button fails the other way round. `showExistingDirectory()` does set `m_folder`, but it then relies on `rebuildFileName()` to show the result, and that function leaves a typed name alone. With "Yard" typed and "E:/backup" chosen, the field therefore keeps its old path, and the choice only shows up if the kind is switched, a bare file name is typed or the dialog is set up again later. For a typed name the path has to be built right there from the new folder and the kept base name.

I considered letting `rebuildFileName()` rebuild the path for typed names as well. It is also called for time changes, though, so it would then overwrite the field at moments when it leaves it alone today, possibly while the user is halfway through another name. Handling the typed name inside `showExistingDirectory()` keeps the effect to the one action that changes the folder, and `rebuildFileName()` keeps its simple rule.

The next weakness is what counts as a typed name. Any non-empty name sets `m_customName`, even when the user changed only the folder and left the suggestion as it was. From then on the suggestion no longer follows the start time, so the file can carry a time that does not match its content. Comparing the typed name with `m_baseName` settles this: an equal name leaves the flag as it is, and a different one sets it. A name that is already the user's own stays so when only its folder changes.

That comparison needs a clean name on both sides. For a video file the field shows the base name followed by "_[CH]", while `m_baseName` normally lacks that mark, so the mark has to come off `name` before the comparison and not off `m_baseName` afterwards. This also covers a typed "_[CH].mp4". At present the name "_[CH]" passes the `isEmpty()` test and the base name then becomes empty, whereas afterwards the name is already empty when it is tested and the old base name is kept.

The last condition, `path != m_outputPath`, hides a separate fault. Suppose the field shows "D:/clips/Gate.exe" and the user deletes the suffix, leaving "D:/clips/Gate". The rebuilt path is "D:/clips/Gate.exe" again, equal to `m_outputPath`, so the field is not written and keeps the text without the suffix. The playback code takes the export's output path from `filePath()`, which probably reads this very field, so the incomplete text would reach the export. Writing the path back unconditionally is safe, because the slot has already returned if the text equals `m_outputPath`.

There is also text that has been typed but not yet taken, because `editingFinished` only fires on Return or when the field loses focus. Whether a click on the radio boxes or the browse button moves the focus depends on the platform and on how those buttons are set up, which still has to be checked. If it does not, a kind switch replaces the typed text outright. Calling `slotFileNameChangeed()` first in those three places closes that gap and costs nothing when the field is unchanged. In the kind switches it has to run before `m_exportType` changes, so that the mark is judged by the kind the text was shown under. In the browse case it also lets the chooser open at the typed folder.

Some behaviour should stay put. A folder that does not exist still discards the typed text and restores the last path, before any member changes. A bare file name still means the current folder, since "." never replaces `m_folder`. One consequence is deliberate: a typed folder now carries over to the next use of the dialog, just as a browsed one does, and the comment on `setupExport()` should say so.

Tests should pin a typed folder surviving a kind switch in both directions, and the suggested name still following the start time after only the folder was changed. They should also cover the suffix coming back into the field when it is deleted, and "_[CH].mp4" keeping the previous base name. The browse case needs a typed name together with a chosen folder, checking that both appear in the field.

@@ -301,7 +301,7 @@
 
 // The record bounds limit later edits in the pickers; start and end are shown as given, without a
 // check against them. The options go back to high stream, viewer, hash on and no password, while
-// m_folder keeps the folder of the previous use.
+// m_folder keeps the folder of the previous use, whether it was browsed to or typed.
 void ClipExportSetupDlg::setupExport(const TySpDeviceInfo &device, quint64 recordStart, quint64 recordEnd,
                                      quint64 start, quint64 end, quint64 limitStart, quint64 limitEnd)
 {
@@ -474,6 +474,9 @@
     m_passwordCheck->setEnabled(true);
     m_hash->setEnabled(true);
     m_videoFile->setChecked(false);
+    // Text still standing typed in the field is taken under the old kind, or the new path would
+    // replace it.
+    slotFileNameChangeed();
     // The type has to change before pathFor() runs, because the suffix is chosen from it.
     m_exportType = Viewer;
     m_outputPath = pathFor(m_folder);
@@ -498,6 +501,8 @@
     m_hashEnabled = false;
     m_passwordEdit->setEnabled(false);
     m_viewer->setChecked(false);
+    // As in clipExportCheck(): typed text is taken before the kind changes.
+    slotFileNameChangeed();
     m_exportType = VideoFile;
     m_outputPath = pathFor(m_folder);
     m_fileNameEdit->setText(m_outputPath);
@@ -526,7 +531,8 @@
 
 // Splits a hand-typed path into folder and base name and builds the path anew. With the viewer
 // kind, "D:/out/Yard.mp4" gives the base name "Yard" and the path "D:/out/Yard.exe", as the suffix
-// follows the chosen kind and not the typing.
+// follows the chosen kind and not the typing. The typed folder becomes m_folder, so that every
+// path built later stays in it.
 void ClipExportSetupDlg::slotFileNameChangeed()
 {
     const QString text = m_fileNameEdit->text();
@@ -549,34 +555,44 @@
         m_fileNameEdit->setText(m_outputPath);
         return;
     }
-    // A name that is empty after cleaning keeps the old base name, while the typed folder still
-    // applies.
-    if (!name.isEmpty()) {
+    // pathFor() adds "_[CH]" itself. Taking over the shown "Yard_[CH]" unchanged would double the
+    // mark with every edit, and the name would never equal the base name below.
+    if (m_exportType == VideoFile)
+        name.remove(QStringLiteral("_[CH]"));
+    // Only a name that differs counts as the user's own: with just the folder changed, the
+    // suggestion goes on following the start time. An empty name keeps the old base name, while
+    // the typed folder still applies.
+    if (!name.isEmpty() && name != m_baseName) {
         m_customName = true;
         m_baseName = name;
     }
     // QFileInfo::path() returns "." for a bare file name; here that means the chosen folder, not
     // the program's working directory.
-    const QString dir = typedFolder == QStringLiteral(".") ? m_folder : typedFolder;
-    // pathFor() adds "_[CH]" itself. Taking over the shown "Yard_[CH]" unchanged would double the
-    // mark with every edit.
-    if (m_exportType == VideoFile)
-        m_baseName.remove(QStringLiteral("_[CH]"));
-    const QString path = pathFor(dir);
-    if (path != m_outputPath) {
-        m_outputPath = path;
-        m_fileNameEdit->setText(path);
-    }
+    if (typedFolder != QStringLiteral("."))
+        m_folder = typedFolder;
+    // Written back even when the path is the last one again: the typed text differs from it, for
+    // example by a missing suffix.
+    m_outputPath = pathFor(m_folder);
+    m_fileNameEdit->setText(m_outputPath);
 }
 
 void ClipExportSetupDlg::showExistingDirectory()
 {
+    // Text still standing typed in the field is taken first, so that the chooser opens at its
+    // folder and its name is not lost.
+    slotFileNameChangeed();
     // The chooser is given the current folder; an empty answer leaves folder and file name as they
     // were.
     const QString chosen = ORVALITEV2::seams::existingFolder(this, QString(), m_folder);
     if (chosen.isEmpty())
         return;
     m_folder = chosen;
+    // rebuildFileName() leaves a typed name alone, so its path is moved to the new folder here.
+    if (m_customName) {
+        m_outputPath = pathFor(m_folder);
+        m_fileNameEdit->setText(m_outputPath);
+        return;
+    }
     rebuildFileName();
 }
 
